When compareTrees() finds a mismatch, its answer is hard to act on. If the entries differ, it returns both complete lists and leaves the reader to find the odd one out. If contents differ, it names just the first file and says nothing about where or by how much. It also needs an external cmp program, and a machine without one gets a false difference.

It should report what exists on one side only, together with all common files whose contents differ, their sizes and the offset where they part. No outside program should be needed. Equal trees must still give an empty string, and unreadable files must still count as differences.

compareTrees() has two ways to fail today, and both say too little. When the key lists of the two digests differ, it returns "entries differ: " followed by all keys of the left tree, a bar, and all keys of the right tree. When the lists agree, it runs cmp once per file and returns "cmp differs: " with the key of the first file for which cmp does not end with 0. The first answer buries the difference in everything that matches, and the second hides any further differing file.

A small example shows the first case. Say a holds img1.jpg, notes.txt with the bytes "notes", and a folder sub with x.bin in it, while b holds the same img1.jpg and a notes.txt with the bytes "note". The present code returns "entries differ: img1.jpg,notes.txt,sub/,sub/x.bin | img1.jpg,notes.txt". The reader has to compare the lists by eye, and nothing hints that notes.txt differs as well, because the function returns before it looks at any contents. The new code returns "only in a: sub/; notes.txt (5 | 4 bytes, from offset 4)".

The second case improves in the same way. If both trees have the same names but notes.txt is "notes" on one side and "noted" on the other, today's result is "cmp differs: notes.txt". The new result is "notes.txt (5 | 5 bytes, from offset 4)", and a second differing file follows after a semicolon. Size and offset together usually separate a truncated file from a corrupted one, which is the first question when a received collection does not match the one that was sent.

The use of cmp is a weakness of its own. QProcess::execute() also gives a nonzero value when the program cannot be started, so on a machine without cmp the first file of two identical trees is reported as differing. The comment in the loop accepts this, but the message then blames the file for a missing tool. Starting one process per file also buys very little for a byte comparison that a few lines can do in the test process.

The obvious shortcut is to compare the SHA-256 values that both maps already hold. I decide against it for two reasons. A digest can say that two files differ but not where. More importantly, treeDigest() hashes what readFile() returns, and readFile() gives an empty array for a file it cannot read. Two unreadable files would therefore have equal digests, and an unreadable file would match an empty one, whereas cmp reports a difference in both situations. Dropping that check would make the comparison weaker, so the contents are read again with the failure visible.

That is why readWhole() exists next to readFile(). It returns false when the file cannot be opened, and also when QFile reports an error after readAll(). fileDifference() turns this into "unreadable in a" or "unreadable in b", so an access problem is not mistaken for different bytes. If both sides are unreadable, it names a, which is enough to make the comparison fail. It reads whole files into memory, but the digest step already does that through readFile(), so the demand is of the same order.

For the offset I use std::mismatch with the ends of both ranges given, so it stops safely at the end of the shorter array. If one file is a prefix of the other, the offset equals the shorter size, as with "note" against "notes" above. An empty file against a five-byte one gives "0 | 5 bytes, from offset 0". Equal arrays return early with an empty string, so the offset is computed only where one exists.

The entries on one side only come from entriesOnlyIn(), called once in each direction. A folder missing from the other side would otherwise bring its whole content into the message, so the folder stands for everything below it. This works with a single look at the last entry collected: the map is sorted, and all keys that begin with "sub/" follow that key directly. A file on one side and a folder of the same name on the other still show up separately, since the folder's key ends with a slash.

Short messages matter because QCOMPARE, as far as I know, cuts long strings in its failure output. The same concern leads me to join the parts with "; " rather than line breaks, which would probably be printed as escapes. It also explains why the sides are called a and b, after the parameters, instead of being spelled out as long temporary paths. The one-sided entries come first because they usually explain more than a single differing file does.

The callers I know of compare the result with QString(), so they need the empty answer for equal trees and do not depend on the wording. Joining an empty list gives an empty string, which keeps that contract. The signature stays as it is, and treeDigest() keeps its result, so tests that compare its maps before and after an action are not affected. The comment at the top of the file gains a sentence about collecting the differences.

A test of this helper should pin down five situations: equal trees, a folder that exists on one side only, two differing files in one call, a file that is a prefix of its counterpart, and an unreadable file. The last needs care, because a process running as root can read files regardless of their permission bits. A dangling symbolic link present on both sides is probably a more dependable way to get a name that cannot be opened. Equal trees should also be checked on a machine without cmp, since that is where the result changes from a false difference to an empty string.

@@ -2,7 +2,8 @@
  * Writes collections with companion files to disk, turns them into packets and compares folder
  * trees. What writeSyncFixture() wrote can go through packetOf(), which uses the program's writer,
  * while handMadePacket() streams its arguments out unchecked. compareTrees() takes the entry lists
- * of both sides from treeDigest() before it looks at contents.
+ * of both sides from treeDigest() before it looks at contents; it collects the differences instead
+ * of stopping at the first one, so that a failed test shows what went wrong.
  */
 #include "syncfixture.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "collectionfiles.h"
 #include "sync/syncpacketwriter.h"
@@ -58,6 +61,33 @@
     return packet;
 }
 
+// Unlike readFile(), tells a file that cannot be read from an empty one.
+static bool readWhole(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Empty when both files hold the same bytes; otherwise their sizes and the first offset at which
+// they part (the size of the shorter file when it is the beginning of the longer one).
+static QString fileDifference(const QString &a, const QString &b)
+{
+    QByteArray left;
+    QByteArray right;
+    if (!readWhole(a, &left))
+        return QStringLiteral("unreadable in a");
+    if (!readWhole(b, &right))
+        return QStringLiteral("unreadable in b");
+    if (left == right)
+        return QString();
+    const auto parted = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return QStringLiteral("%1 | %2 bytes, from offset %3")
+            .arg(left.size()).arg(right.size()).arg(int(parted.first - left.cbegin()));
+}
+
 QMap<QString, QByteArray> treeDigest(const QString &folder)
 {
     QMap<QString, QByteArray> digest;
@@ -77,25 +107,40 @@
     return digest;
 }
 
+// The entries of tree that other does not have. A folder stands for everything below it: the keys
+// are sorted, so its content follows it directly.
+static QStringList entriesOnlyIn(const QMap<QString, QByteArray> &tree,
+                                 const QMap<QString, QByteArray> &other)
+{
+    QStringList entries;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const bool covered = !entries.isEmpty() && entries.last().endsWith(QLatin1Char('/'))
+                             && it.key().startsWith(entries.last());
+        if (!covered && !other.contains(it.key()))
+            entries.append(it.key());
+    }
+    return entries;
+}
+
 QString compareTrees(const QString &a, const QString &b)
 {
     const QMap<QString, QByteArray> left = treeDigest(a);
     const QMap<QString, QByteArray> right = treeDigest(b);
-    // QMap keeps its keys sorted, so the order in which the file system lists entries does not
-    // matter here.
-    if (left.keys() != right.keys())
-        return QStringLiteral("entries differ: ") + QStringList(left.keys()).join(QLatin1Char(','))
-               + QStringLiteral(" | ") + QStringList(right.keys()).join(QLatin1Char(','));
+    const QStringList onlyLeft = entriesOnlyIn(left, right);
+    const QStringList onlyRight = entriesOnlyIn(right, left);
+    QStringList differences;
+    if (!onlyLeft.isEmpty())
+        differences.append(QStringLiteral("only in a: ") + onlyLeft.join(QLatin1Char(',')));
+    if (!onlyRight.isEmpty())
+        differences.append(QStringLiteral("only in b: ") + onlyRight.join(QLatin1Char(',')));
     for (auto it = left.cbegin(); it != left.cend(); ++it) {
-        if (it.key().endsWith(QLatin1Char('/')))
+        if (it.key().endsWith(QLatin1Char('/')) || !right.contains(it.key()))
             continue;
-        const int same = QProcess::execute(QStringLiteral("cmp"),
-                                           {QStringLiteral("-s"), a + QLatin1Char('/') + it.key(),
-                                            b + QLatin1Char('/') + it.key()});
-        // cmp ends with 0 only for equal files; a file it cannot read, or a cmp that cannot be
-        // started, counts as a difference too.
-        if (same != 0)
-            return QStringLiteral("cmp differs: ") + it.key();
+        // The digests are not enough here: they take an unreadable file for an empty one.
+        const QString difference = fileDifference(a + QLatin1Char('/') + it.key(),
+                                                  b + QLatin1Char('/') + it.key());
+        if (!difference.isEmpty())
+            differences.append(it.key() + QStringLiteral(" (") + difference + QLatin1Char(')'));
     }
-    return QString();
+    return differences.join(QStringLiteral("; "));
 }
